Some clock tests pass on a clock that breaks the property they are named for. The monotonic Timer test accepts a clock that never moves, because its reads may all return the same time. The wrap test looks at a single moment after the wrap. No Timer case shows that milliseconds are those of the counter, not of the time since the start. The FrameClock test checks its stepping only at the last frame. These tests should fail on such clocks, with the present clocks still passing, because shows depend on this timing.

The clearest fault is in MonotonicClockStartsNearZeroAndNeverGoesBack. It reads the Timer 1000 times in a tight loop and asserts that each time is at least the previous one and a whole number of milliseconds. Nothing requires the time to change. A thousand reads of a monotonic counter probably take well under a millisecond on current hardware, so a normal run may well compare the same value with itself throughout.

A Timer whose seconds() always returns 0.0 shows the problem. Today first is 0.0, which passes both range checks. In the loop t is 0.0 each time, so the comparison with previous holds and t * 1000.0 equals its rounded value. The test goes green on a stopped clock. With a target of first + 0.005, the same clock keeps previous at 0.0, the loop gives up after the deadline, and the final check that previous has reached the target fails.

Raising the 1000 to a larger number would not solve this, because the time a fixed number of reads takes depends on the machine. Sleeping for a few milliseconds would make the clock move, but then the loop would not be reading while the count goes up, which is where a backward step would matter. I therefore keep at least 1000 reads and go on reading until the clock has passed the target. Both existing assertions still run on each read, and now they run across several millisecond boundaries.

That loop needs a way out when the clock is broken, since otherwise a stopped Timer would hang the test run instead of failing it. I use std::chrono::steady_clock for a ten second deadline, independent of the class under test. The deadline only ends the loop, and the verdict comes from the check after it. A working Timer needs about 5 ms, so the limit leaves ample room for a loaded machine. This is the one reason for including chrono.

The second gap concerns what a millisecond means to the Timer. It truncates each counter value to whole milliseconds and then takes the difference from the count at construction. The case table in AdvancesInWholeMillisecondsFromItsStart begins at tick 2048, which is exactly 1000 ms, and from there truncating the elapsed time gives the same answers. If the start is tick 2050 instead, it lies at about 1000.98 ms. Tick 2051 is at about 1001.46 ms, so the Timer must show 0.001 although only about 0.49 ms have passed, while a clock that truncates elapsed time shows 0.0. At tick 2053 the two rules give 0.002 and 0.001. A separate test with that start pins the rule down, and it needs the same Case struct, so the struct moves from the first test to the namespace beside the fake counter.

The wrap test has a related weakness. It moves the counter 13 ticks at once and reads a single time, expecting 0.025. That does show that one difference across the wrap is right, but not that the clock keeps counting through it. The start count is 11 below the 32-bit limit, so 5 ticks later the count is 2 below the limit and the time is 0.009. One tick after that the count is exactly 0 and the time must be 0.011. I read both of those, then the existing 13 tick point, and then 512 ticks, which is a whole second after the start. An error at the zero count, or one that builds up between reads, now has somewhere to show.

In the FrameClock test, 90 steps run without a look at the clock, and the checks come only afterwards. An error at an intermediate frame that happens to disappear by frame 90 would go unnoticed. Checking frame() and seconds() after each step against n / 30.0 closes that. The second read at each frame also covers the standing still on frames other than the first and last. Exact equality is right here, because FrameClock computes the same division of the frame number by fps.

I prefer ASSERT_EQ inside that loop, so that a wrong clock stops at its first bad frame instead of printing up to 270 failures. The checks after the loop stay, including the one at exactly 3.0.

The new Timer expectations are safe in floating point. The frequencies 2048 and 512 are powers of two, so the tick lengths are exact, and so are the millisecond values before truncation. EXPECT_DOUBLE_EQ absorbs the rounding from multiplying by 0.001. The Timer and FrameClock themselves need no change, since these values follow from how they already compute time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,16 +14,30 @@
 uint64_t fakeCounter = 0;
 uint64_t readFakeCounter() { return fakeCounter; }
 
+// A counter value and the time the Timer must show there.
+struct Case {
+    uint64_t counter;
+    double seconds;
+};
+
 TEST(Timer, AdvancesInWholeMillisecondsFromItsStart) {
     // 2048 ticks per second (exact in binary): the start, tick 2048, is at 1000 ms.
     fakeCounter = 2048;
     Timer timer(readFakeCounter, 2048);
-    struct Case {
-        uint64_t counter;
-        double seconds;
-    };
     for (Case c : {Case{2048, 0.0}, Case{2050, 0.0},  // 1000.98 ms: not yet a whole millisecond
                    Case{2051, 0.001}, Case{2053, 0.002}, Case{2048 * 4 + 1, 3.0}}) {
+        fakeCounter = c.counter;
+        EXPECT_DOUBLE_EQ(timer.seconds(), c.seconds) << c.counter;
+    }
+}
+
+TEST(Timer, CountsCounterMillisecondsFromAStartInsideOne) {
+    // The start, tick 2050, is at 1000.98 ms. The time goes up where the counter enters a new
+    // millisecond, not where a whole millisecond has passed since the start.
+    fakeCounter = 2050;
+    Timer timer(readFakeCounter, 2048);
+    for (Case c : {Case{2050, 0.0}, Case{2051, 0.001},  // 1001.46 ms, 0.49 ms after the start
+                   Case{2052, 0.001}, Case{2053, 0.002}, Case{2050 + 2048, 1.0}}) {
         fakeCounter = c.counter;
         EXPECT_DOUBLE_EQ(timer.seconds(), c.seconds) << c.counter;
     }
@@ -31,10 +46,15 @@
 TEST(Timer, KeepsCountingThroughTheWrapOfTheMillisecondCount) {
     // 512 ticks per second, 1.953125 ms each. The start lies 11 ms before the 32-bit
     // millisecond count wraps; 13 ticks later the count has wrapped to 14 and 25 ms passed.
-    fakeCounter = 2199023250u;
+    const uint64_t start = 2199023250u;
+    fakeCounter = start;
     Timer timer(readFakeCounter, 512);
-    fakeCounter += 13;
-    EXPECT_DOUBLE_EQ(timer.seconds(), 0.025);
+    for (Case c : {Case{start + 5, 0.009},  // the count is 2 below the wrap
+                   Case{start + 6, 0.011},  // the count is exactly 0
+                   Case{start + 13, 0.025}, Case{start + 512, 1.0}}) {
+        fakeCounter = c.counter;
+        EXPECT_DOUBLE_EQ(timer.seconds(), c.seconds) << c.counter;
+    }
 }
 
 TEST(Timer, MonotonicClockStartsNearZeroAndNeverGoesBack) {
@@ -43,13 +63,19 @@
     EXPECT_GE(first, 0.0);
     EXPECT_LT(first, 1.0);
     double previous = first;
-    for (int i = 0; i < 1000; ++i) {
+    // 1000 reads can all fall within one millisecond, so read on until the clock has moved a
+    // few. The deadline only ends the loop for a clock that stands still.
+    const double target = first + 0.005;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0;
+         i < 1000 || (previous < target && std::chrono::steady_clock::now() < deadline); ++i) {
         double t = timer.seconds();
         ASSERT_GE(t, previous);
         // Whole milliseconds only.
         ASSERT_NEAR(t * 1000.0, std::round(t * 1000.0), 1e-6);
         previous = t;
     }
+    EXPECT_GE(previous, target);
 }
 
 TEST(ScriptedClock, ReturnsTheScriptOneReadAtATimeThenHoldsTheLast) {
@@ -67,7 +93,12 @@
     FrameClock clock(30.0);
     EXPECT_EQ(clock.seconds(), 0.0);
     EXPECT_EQ(clock.seconds(), 0.0);
-    for (int i = 0; i < 90; ++i) clock.step();
+    for (int n = 1; n <= 90; ++n) {
+        clock.step();
+        ASSERT_EQ(clock.frame(), n);
+        ASSERT_EQ(clock.seconds(), n / 30.0);
+        ASSERT_EQ(clock.seconds(), n / 30.0) << "second read in frame " << n;
+    }
     EXPECT_EQ(clock.frame(), 90);
     EXPECT_EQ(clock.seconds(), 90.0 / 30.0);  // n / fps, not a sum of 1/30 steps
     EXPECT_EQ(clock.seconds(), 3.0);
